OffscreenGl::Create means to keep SDL video, the GL library and the Mesa driver loaded for the rest of the process, but some paths miss this. If video was already running before the first Create, neither video nor the GL library is held. If the GL library fails to load, video stays up and the next Create takes that for a complete start. If no device can be made, the driver is not kept. Keeping the driver can also deadlock with a library load on another thread. Please close these gaps, so that leak reports stay readable and a retry names the real cause.

StartOffscreenVideo treats SDL_WasInit(SDL_INIT_VIDEO) as proof that everything it promises has been done. That flag only says that somebody started the video subsystem. It says nothing about who holds a reference to it, or whether SDL_GL_LoadLibrary was ever called. The comment above the function promises that video and its GL library are started once and kept for the process, and the early return can break that promise in two ways.

The first way is video started by other code. Say a program calls SDL_InitSubSystem(SDL_INIT_VIDEO) itself and then Create. SDL_WasInit returns a non-zero value, so the function returns true without taking a video reference and without loading the GL library. The window then loads the library for itself, and closing the last window can unload it again, which is the leak the comment describes. With the new lines, the same call leaves the driver hint alone, because video is already running. It then raises SDL's reference count for video, loads the GL library and records that in held.

The second way is a start that fails halfway. Say SDL_InitSubSystem returns 0 and SDL_GL_LoadLibrary returns -1. The first Create reports "offscreen video: " plus SDL's text, but video stays initialised. A second Create sees SDL_WasInit return non-zero and goes straight on, so any failure now comes from a later step and carries a different prefix. If the library does load this time, nothing here holds it. Under the new lines the failed load gives its video reference back and held stays false, so the second Create tries the load again and reports the same "offscreen video: " error if it still fails. The error text has to be copied before SDL_QuitSubSystem runs, because shutting video down may overwrite SDL's last error.

I could have dropped the early return and called both SDL functions on every Create, since both are reference counted. That would work, but the counts would grow with each device for no benefit. A static flag takes each reference once. I still check SDL_WasInit beside the flag, because a full SDL_Quit elsewhere shuts video down whatever the count is, and a later Create then has to start it again, as it does today. If other code restarts video after such a quit and before the next Create, the flag is out of date and the library is not held again. The present lines have the same limit, and I accept it.

I also considered refusing to go on when the running video driver is not "offscreen". A process that already has another driver with GL can get a working hidden window today, and a new error there would take that away from a caller. The driver chosen by whoever started video therefore stays, and the extended comment says so.

The driver has its own gap. KeepDriverResident runs only at the end of a successful Create, after the early return for "no OpenGL 3.3 device off screen". By then the window exists and Mesa has probably loaded its driver, so returning null destroys the window and lets the driver go, with the unattributable leak that the comment wants to avoid. Calling it right after CreateGlDevice, before the null check, covers both outcomes while the window is still open. A failure to create the window itself still returns earlier, with no GL window to close.

The way the driver is kept is also fragile. The callback calls dlopen from inside dl_iterate_phdr, and glibc holds a loader lock for the whole walk. If another thread is inside dlopen at that moment, it can hold the main loader lock and wait for the one the walk holds, while the callback waits for the main one. Neither thread can then proceed. The new function only copies matching names during the walk and calls dlopen after the walk has returned.

The names have to be copied as strings, because the dlpi_name pointers are only safe to use while the walk runs. A driver unloaded between the walk and dlopen does no harm: RTLD_NOLOAD makes dlopen return null instead of loading it again. The "_dri.so" match and the flags stay as they are, so a module such as swrast_dri.so is still kept and a library such as libEGL.so.1 is still passed over. Storing the names needs the string and vector headers.

A test should start video on the offscreen driver before the first Create, drop the device and its own video reference, and then check that SDL_WasInit(SDL_INIT_VIDEO) is still non-zero. That needs a process of its own, because held lasts as long as the process does. The failed load can be pinned down by making the GL library unavailable and calling Create twice: both errors should begin with "offscreen video: ", and video should not be initialised afterwards. The deadlock depends on thread timing, so I would rely on the structure of the code there rather than on a test.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,21 @@
 // checkers then report it against an unknown module, where no suppression
 // can reach it. Keeping the loaded driver resident for the process avoids
 // that, and each new window no longer reloads it.
-int KeepDriverResident(struct dl_phdr_info* module, std::size_t, void*) {
-  if (module->dlpi_name && std::strstr(module->dlpi_name, "_dri.so"))
-    dlopen(module->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  return 0;
+//
+// The walk over the modules holds a loader lock, and dlopen takes another:
+// calling it from the walk can deadlock with a dlopen on another thread. So
+// the walk only collects names, and the drivers are pinned after it.
+void KeepDriverResident() {
+  std::vector<std::string> drivers;
+  dl_iterate_phdr(
+      [](struct dl_phdr_info* module, std::size_t, void* found) {
+        if (module->dlpi_name && std::strstr(module->dlpi_name, "_dri.so"))
+          static_cast<std::vector<std::string>*>(found)->push_back(module->dlpi_name);
+        return 0;
+      },
+      &drivers);
+  for (const std::string& driver : drivers)
+    dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 }  // namespace
@@ -28,14 +42,24 @@
 // Offscreen video and its GL library are started once and kept for the rest
 // of the process: unloading Mesa's EGL leaves its allocations behind (a leak
 // the sanitizer cannot even name), and a process that makes several devices
-// would load it again each time.
+// would load it again each time. Where other code started video first, the
+// driver it chose stays, but video and the GL library are held here as well.
 bool StartOffscreenVideo(std::string* error) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) {
+  static bool held = false;  // both references below are taken
+  const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  if (held && running) return true;
+  if (!running) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *error = std::string("offscreen video: ") + SDL_GetError();
     return false;
   }
+  if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    // The text first: shutting video down may overwrite it.
+    *error = std::string("offscreen video: ") + SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  held = true;
   return true;
 }
 
@@ -55,6 +79,9 @@
     return nullptr;
   }
   std::unique_ptr<RenderDevice> device = CreateGlDevice(offscreen->window_);
+  // Without a device too: the window closes on the way out, and the driver
+  // would be unloaded with it.
+  KeepDriverResident();
   if (!device) {
     *error = "no OpenGL 3.3 device off screen";
     return nullptr;
@@ -62,7 +89,6 @@
   offscreen->device_.reset(static_cast<GlDevice*>(device.release()));
   // SDL's off-screen windows draw into a single-buffered pbuffer.
   offscreen->device_->SetSurfaceKeepsPicture(true);
-  dl_iterate_phdr(KeepDriverResident, nullptr);
   return offscreen;
 }
 
